The heap benchmark compares the foundation heap with malloc on blocks of 8 to 1,024 bytes, plus a grid replay that is skipped without a trace. Requests above 1,016 bytes take a different route through the heap, with first-fit search, splitting and coalescing, and a run without a trace hardly times it. Please time large blocks, up to 64 KB, for both allocators: replacement within a steady live population, on one thread and on two, and buffers grown by reallocation, alone and side by side. The existing small-block workload must stay exactly as it is, so its figures remain comparable.

The mixed workload draws each size as 8 plus a random number modulo 1,017, which gives 8 to 1,024 bytes. TMemoryHeap serves requests up to 1,016 bytes from its size classes, and larger ones from boundary-tagged chunks that are found by first fit and coalesced when freed. Only the sizes 1,017 to 1,024 reach that second route. They are 8 of the 1,017 possible values, so less than one request in a hundred is large.

The grid replay may contain larger requests, but it needs a trace recorded by the viewer and is skipped without one. On a machine that has only the source tree, a change to the first-fit search or to chunk merging could therefore become much slower without any figure in this program moving noticeably. That is the gap I want to close, with workloads that need no input file.

Widening the size range of BM_MixedSmall would be the shortest way, but it is the wrong one. Its figures would stop being comparable with earlier runs, and the two routes would be blended into one number. A slower chunk search could then hide behind faster size classes. I keep the small workload as it is and give large blocks their own benchmarks, starting at TMemoryHeap::kLargestSmallRequest + 1, so that every request they make takes the chunk route.

The generator in Mixed is still worth sharing, because a seeded list of sizes and a shuffled order are what the large workload needs too. I give its constructor a count and an inclusive size range. For the small workload the arguments are kBlocks, 8 and 1024. The range then works out as 1024 - 8 + 1, which is 1,017, the same modulus as today, and the generator is called in the same sequence. A given seed therefore still yields the same sizes and the same free order.

Take a generator value of 100,000 as an example. Today it gives 100,000 modulo 1,017, which is 334, plus 8, so a request of 342 bytes. Through the new constructor with the small range it gives 342 again. With the large range of 1,017 to 65,536 the modulus is 64,520, the remainder is 35,480, and the request is 36,497 bytes. Today no generator value at all can produce a request that large in this workload.

For large blocks I do not want to fill an empty heap and then drain it completely. Draining lets neighbouring chunks merge back into big ones, and it probably also hands regions back to the system, so the timing would lean towards region handling. The more telling case is a heap that stays populated, where a freed chunk lies between live blocks and the next request has to search for room. BM_LargeChurn therefore sets up its population before the timed loop and replaces blocks one at a time inside it.

There is a trap in that loop. If every pass walked the free order and the sizes in step from the same starting point, each slot would receive the size it had just given up from the first pass on. The freed chunk would then fit its replacement exactly, and hardly any splitting would happen. I offset the sizes by a shift that starts at 1 and rises by one per pass, so each block is replaced by one of the next size in the list. Two neighbouring sizes can still be equal by chance, which does no harm.

A small case shows it. With the sizes A, B, C and D, the slots in free order start out holding A, B, C, D. The first pass replaces them with B, C, D, A, and the second with C, D, A, B. Each pass ends with the same set of sizes live as before, only in other slots, so the number of live bytes does not drift with the iteration count that the library chooses. Without the shift, every pass would put A, B, C, D back where they were.

The population is 1,024 blocks per thread. The average size is about 33 KB, so roughly 34 MB are live per thread and twice that with two threads. That is enough for first fit to have a real list to search, while staying modest for a developer's machine. The two-thread run follows the existing benchmarks: each thread seeds from its index, both share the one heap, and real time is measured. Each thread frees only blocks that it allocated itself, so frees across threads remain outside this workload.

Reallocation is the other operation with its own large-block behaviour. The string blocks grow through TMemoryHeap::Reallocate, so growing a buffer is ordinary use in this program. A large block may be extended where it lies if the space after it is free, and otherwise it has to be moved and copied. BM_LargeGrow measures this by doubling buffers from 1,017 bytes until they reach 64 KB.

Whether a buffer can stay in place depends on its neighbours, so I run the growth with one buffer and with eight grown in turn. The single buffer gives the allocator its best chance to extend. With eight, each buffer tends to have another one behind it, and moves should be much more common. Keeping them as two arguments of one benchmark makes the cost of crowding readable directly from the report.

The sizes after the first allocation are 2,034, 4,068, 8,136, 16,272, 32,544, 65,088 and finally 65,536, because the last doubling is capped at the upper limit. That is seven reallocations per buffer, so 56 per iteration with eight buffers. The item count is the number of reallocations actually made, which keeps it right if the limits change. The cap uses std::min, so I include <algorithm>, which std::shuffle in Mixed ought to have as well.

Each iteration of the growth benchmark frees its buffers at the end, so the cost of the first allocation and of the free is spread over the reallocations. Some returning of memory to the system may be included too, for either allocator. I accept that, because filling and discarding a buffer is how such growth usually ends. The workload also writes the last byte after each step, so the newly added end of the block is really touched.

This is a benchmark, so nothing here should assert a speed. What needs checking is that the BM_MixedSmall entries keep their names and their workload, and that the large benchmarks appear for both Glibc and Heaps without a trace being set. It is also worth confirming that the heap's blocks in use return to their earlier count after each large run, since a leaked population would distort whatever runs next. The opening comment has to describe the two large workloads as well, because today it lists only the mixed one and the replay.

@@ -1,14 +1,17 @@
 // links: pictavo_foundation
 // The foundation heap against the C library's malloc, in the same run (this program keeps the
 // C library's allocator): a mixed workload of 8 to 1,024 bytes freed in random order on one
-// thread and on two threads sharing the heap, and a replay of the allocations the viewer makes
-// while filling its grid. The replay reads a trace written by the viewer with
+// thread and on two threads sharing the heap; blocks of 1,017 bytes to 64 KB, which the heap
+// serves from its chunks and not its size classes, replaced one by one in a steady population
+// (again on one thread and on two) and grown by reallocation; and a replay of the allocations
+// the viewer makes while filling its grid. The replay reads a trace written by the viewer with
 // PICTAVO_ALLOCATION_TRACE=FILE (see bench/record-grid-trace.sh) and named by
 // PICTAVO_GRID_TRACE; without one it is skipped.
 #include "foundation/memory/TMemoryHeap.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,12 +45,13 @@
 struct Mixed {
   std::vector<std::uint32_t> sizes;
   std::vector<std::uint32_t> order;
-  // Sizes are 8 + r % 1017, so from 8 to 1,024 bytes. The free order is a shuffle drawn from the
-  // same generator, so a given seed yields the same workload every run.
-  explicit Mixed(unsigned seed) {
+  // `count` sizes from `smallest` to `largest` bytes, both included. The free order is a shuffle
+  // drawn from the same generator, so the same arguments yield the same workload every run.
+  Mixed(unsigned seed, std::size_t count, std::uint32_t smallest, std::uint32_t largest) {
     std::mt19937 random(seed);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
-      sizes.push_back(8 + random() % 1017);
+    const std::uint32_t range = largest - smallest + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+      sizes.push_back(static_cast<std::uint32_t>(smallest + random() % range));
       order.push_back(static_cast<std::uint32_t>(i));
     }
     std::shuffle(order.begin(), order.end(), random);
@@ -57,7 +61,7 @@
 template <typename A>
 void BM_MixedSmall(benchmark::State& state) {
   // Each thread seeds from its index, so two threads run different but repeatable workloads.
-  Mixed work(1000 + static_cast<unsigned>(state.thread_index()));
+  Mixed work(1000 + static_cast<unsigned>(state.thread_index()), kBlocks, 8, 1024);
   std::vector<void*> blocks(kBlocks);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kBlocks; ++i) {
@@ -72,6 +76,72 @@
 }
 BENCHMARK_TEMPLATE(BM_MixedSmall, Glibc)->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_MixedSmall, Heaps)->Threads(1)->Threads(2)->UseRealTime();
+
+// The large workloads start just above the largest request served from a size class.
+constexpr std::uint32_t kSmallestLarge = TMemoryHeap::kLargestSmallRequest + 1;
+constexpr std::uint32_t kLargestLarge = 64 * 1024;
+// Blocks each thread keeps live in BM_LargeChurn: about 34 MB at the average size.
+constexpr std::size_t kLargeBlocks = 1024;
+
+// Replaces the blocks of a steady population one at a time, so a freed chunk lies among live
+// blocks and the next request has to look for room.
+template <typename A>
+void BM_LargeChurn(benchmark::State& state) {
+  Mixed work(2000 + static_cast<unsigned>(state.thread_index()), kLargeBlocks, kSmallestLarge, kLargestLarge);
+  std::vector<void*> blocks(kLargeBlocks);
+  for (std::size_t i = 0; i < kLargeBlocks; ++i) {
+    void*& block = blocks[work.order[i]];
+    block = A::Allocate(work.sizes[i]);
+    static_cast<char*>(block)[0] = 1;
+  }
+  // Each pass takes the sizes one place further on. Without that, every block would be replaced
+  // by one of its own size, which fits the chunk just freed.
+  std::size_t shift = 1;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kLargeBlocks; ++i) {
+      void*& block = blocks[work.order[i]];
+      A::Free(block);
+      block = A::Allocate(work.sizes[(i + shift) % kLargeBlocks]);
+      static_cast<char*>(block)[0] = 1;
+    }
+    ++shift;
+  }
+  for (void* block : blocks) A::Free(block);
+  // One item is one free together with the allocation that replaces the block.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLargeBlocks));
+}
+BENCHMARK_TEMPLATE(BM_LargeChurn, Glibc)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LargeChurn, Heaps)->Threads(1)->Threads(2)->UseRealTime();
+
+// Doubles buffers by reallocation up to kLargestLarge. The argument is the number of buffers
+// grown in turn: one alone has the best chance of being extended where it lies, while several
+// get in each other's way and have to move more often.
+template <typename A>
+void BM_LargeGrow(benchmark::State& state) {
+  std::vector<void*> buffers(static_cast<std::size_t>(state.range(0)));
+  std::int64_t reallocations = 0;
+  for (auto _ : state) {
+    for (void*& buffer : buffers) {
+      buffer = A::Allocate(kSmallestLarge);
+      static_cast<char*>(buffer)[0] = 1;
+    }
+    std::uint32_t size = kSmallestLarge;
+    while (size < kLargestLarge) {
+      size = std::min(size * 2, kLargestLarge);
+      for (void*& buffer : buffers) {
+        buffer = A::Reallocate(buffer, size);
+        // The last byte is in the part just added.
+        static_cast<char*>(buffer)[size - 1] = 1;
+      }
+      reallocations += state.range(0);
+    }
+    for (void* buffer : buffers) A::Free(buffer);
+  }
+  // One item is one reallocation; the first allocation and the free are spread over them.
+  state.SetItemsProcessed(reallocations);
+}
+BENCHMARK_TEMPLATE(BM_LargeGrow, Glibc)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LargeGrow, Heaps)->Arg(1)->Arg(8)->UseRealTime();
 
 // The trace as operations on numbered slots.
 struct Operation {
